Sorting numbers, or a long range of texts, costs the same radix work whether the keys are shuffled or already in order. That is wasteful when a column is already sorted, when it stands exactly the other way round because the user switches direction, or when it joins a few ordered stretches. Such keys should be recognised and put in order without the radix passes, and text rows already in rank order should need no counting table. The resulting row order must stay the same, including the relative order of equal keys, and shuffled keys should cost only a little extra.

The sorting code here takes no notice of the order in which the keys arrive. `sort_numbers` returns early only when there are fewer than two keys. Otherwise it inverts the values for a descending sort, allocates a buffer as large as the key vector and goes on to a radix sort with `1 << 16` digits. The value is a 64-bit integer taken sixteen bits at a time, so there are up to four passes, and only a pass in which every key has the same digit is skipped. Being sorted already does not help.

Texts have the same gap in their long ranges. In `sort_texts`, a range whose keys are not all equal goes to `std::sort` when it is shorter than `RADIX_MIN`, which is 2048. Any longer range goes to the radix branch, which first makes sure that a buffer for all the keys exists. A range that is already in order takes that branch too.

Ordered input is a normal case for this program. The sheet editing code passes a direction to `cell_sort_order`, so a user can sort a column ascending and then descending, and the second sort meets the keys exactly reversed. Record numbers and dates probably arrive in order from the start, and a table put together from a few statements probably holds a few ordered stretches one after another.

The smallest useful step would be a `std::is_sorted` check before each sort. It would catch the column that is already in order but miss the reversed one, and joined stretches would still pay in full. I prefer to look for runs: maximal stretches that either never fall or never rise. One run covers both the sorted and the reversed column, and several runs can be merged.

`settle_run` finds the run that starts at a given key. It calls `std::is_sorted_until` once with `less` and once with the opposite comparison, and keeps the longer stretch. One of the two scans stops at the first real change of value, so only a leading group of equal keys is read twice. If the rising stretch is at least as long, nothing has to move. Otherwise the falling stretch is reversed.

The reversal is where stability could be lost. Number keys have to keep rows with equal values in their existing order, and a plain `std::reverse` would turn each group of equal keys around. `reverse_stably` therefore reverses the whole stretch and then reverses each group of equal keys once more. The alternative is to accept only strictly falling runs, but then every repeated amount in a reversed column would end a run, and real columns do repeat amounts.

Take the amounts 5, 3, 3, 1 in rows 0 to 3, sorted ascending. At present they go through the buffer and the radix sort, and the rows come out as 3, 1, 2, 0. With the run search, all four keys form one falling run. The full reversal gives rows 3, 2, 1, 0, and turning the two equal 3s around again gives 3, 1, 2, 0. The result is the same, but neither the buffer nor the digit table is needed.

Now take 1, 4, 9, 2, 4, 8 in rows 0 to 5. The first run ends after 9 and the second covers the rest. `std::inplace_merge` is stable and takes equal keys from the left range first, so the 4 of row 1 stays ahead of the 4 of row 4. The rows come out as 0, 3, 1, 4, 5, 2, which is also what a stable radix sort gives.

There has to be a limit on the number of runs, because each doubling adds a round of merging and at some point the radix sort is the better choice. I set `MAX_RUNS` to 4, which means at most two rounds. The exact crossover depends on the machine and should be checked with the sort benchmarks. The limit also bounds what shuffled keys pay, since their runs are short and the fifth one ends the search after a few keys. The worst case is a column of five or more long runs, which costs an extra partial scan before the radix sort starts.

When the search gives up, some falling runs may already be reversed. For 5, 1, 4, 2, 6, 3, 7, 0, 8 the four runs found are the four falling pairs, and the key 8 is left over. The keys then stand as 1, 5, 2, 4, 3, 6, 0, 7, 8. That is harmless, because the runs are contiguous and each reversal keeps equal keys in their relative order. The stable radix sort that follows therefore gives the same answer as it would on the untouched keys.

In `sort_numbers` the call belongs after the inversion for descending and before the buffer is allocated. At that point both directions mean ascending integers, so one comparison of `value` is enough. The values are unsigned integers, so the comparison is a valid strict ordering with no floating-point special cases. Two numbers always form a single run, so a tiny column no longer allocates a digit table at all.

In `sort_texts` I apply the search only to ranges that would otherwise take the radix branch. Short ranges stay with `std::sort`, because there may be very many of them and `std::inplace_merge` may allocate a temporary buffer on each call. The merge uses the existing `less` and `greater`, which compare the chunk and then the rest of the text at that depth. A merged range is therefore also in order by length, and the length repair after the radix sort is not needed for it. For 3,000 differing date texts already in order, the range is above 2048 and takes the radix branch today, whereas afterwards the scan finds one run and moves nothing.

`append_by_rank` has a smaller version of the same waste. It allocates a counter for every rank plus one, even when the ids already follow one another in rank order. A `std::is_sorted` check over the ranks lets the rows be appended directly in that case, which is exactly what the stable counting sort would produce. I leave the falling case to the counting sort, since that is linear anyway. The comment at the top of the file says that every key is placed by counting passes, so it needs to mention the reversals and merges as well.

The tests should pin down results, not the path taken. Useful cases are a rising and a falling number column with repeated values in both directions, two and four joined stretches with ties across the joins, and a fifth stretch that forces the fallback after some runs have been reversed. For texts, a column of more than 2048 distinct values in rising and in falling order should be compared with a stable sort done independently. It should include texts that are prefixes of one another, so that the comparison by length is exercised too.

@@ -1,6 +1,7 @@
 #include "datasets/row_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,9 @@
 #include "text/unicode.hpp"
 
 // Every order here is made stable by construction rather than by comparing row
-// positions: keys are gathered in row order and placed by stable counting passes.
+// positions: keys are gathered in row order and placed by stable counting passes or,
+// where they stand in a few ordered runs already, by reversals and merges that leave
+// equal keys in their relative order.
 
 namespace moricca::datasets {
 
@@ -38,6 +41,63 @@
     return v;
 }
 
+// ---- keys that stand in runs ----
+
+// Keys that form at most this many runs are merged rather than sorted anew. A column
+// sorted before, in either direction, is a single run; one put together from a few
+// ordered statements has a run for each. Shuffled keys use up the runs within a few
+// keys, so looking for them costs next to nothing there.
+constexpr std::size_t MAX_RUNS = 4;
+
+// Puts [first, last), in which no key is less than the one after it, in order by
+// reversing it; equal keys keep their relative order.
+template <typename It, typename Less>
+void reverse_stably(It first, It last, Less less) {
+    std::reverse(first, last);
+    // That turned the equal keys around as well: turn each group of them back.
+    for (It group = first; group != last;) {
+        const It next = std::find_if(group + 1, last,
+                                     [&](const auto& key) { return less(*group, key); });
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+// Finds the longest run, rising or falling, that starts at `first` (which is not
+// `last`), puts it in order and returns its end.
+template <typename It, typename Less>
+It settle_run(It first, It last, Less less) {
+    const auto greater = [&less](const auto& a, const auto& b) { return less(b, a); };
+    const It rising_end = std::is_sorted_until(first, last, less);
+    const It falling_end = std::is_sorted_until(first, last, greater);
+    if (falling_end <= rising_end) return rising_end;
+    reverse_stably(first, falling_end, less);
+    return falling_end;
+}
+
+// Sorts [first, last) stably when it consists of at most MAX_RUNS runs and returns
+// true. Otherwise returns false; some keys may have moved by then, but equal keys are
+// still in their relative order, so a stable sort can take over.
+template <typename It, typename Less>
+bool merge_runs(It first, It last, Less less) {
+    std::array<It, MAX_RUNS + 1> bounds{};  // run i is [bounds[i], bounds[i + 1])
+    bounds[0] = first;
+    std::size_t runs = 0;
+    while (bounds[runs] != last) {
+        if (runs == MAX_RUNS) return false;
+        bounds[runs + 1] = settle_run(bounds[runs], last, less);
+        ++runs;
+    }
+    // Neighbours are merged in pairs, then the pairs, until one run is left.
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t i = 0; i + width < runs; i += 2 * width) {
+            const std::size_t end = std::min(i + 2 * width, runs);
+            std::inplace_merge(bounds[i], bounds[i + width], bounds[end], less);
+        }
+    }
+    return true;
+}
+
 // ---- numbers ----
 
 struct NumberKey {
@@ -55,12 +115,15 @@
     return (bits & SIGN) != 0 ? ~bits : bits | SIGN;
 }
 
-// A stable radix sort, sixteen bits a pass; a pass in which every key has the same
-// digit is skipped (amounts share their high bits).
+// A stable sort: keys in a few runs are merged, others go through a radix sort,
+// sixteen bits a pass; a pass in which every key has the same digit is skipped
+// (amounts share their high bits).
 void sort_numbers(std::vector<NumberKey>& keys, bool descending) {
     if (keys.size() < 2) return;
     if (descending)
         for (NumberKey& key : keys) key.value = ~key.value;
+    const auto less = [](const NumberKey& a, const NumberKey& b) { return a.value < b.value; };
+    if (merge_runs(keys.begin(), keys.end(), less)) return;
     constexpr std::size_t DIGITS = std::size_t{1} << 16;
     std::vector<NumberKey> buffer = huge_vector<NumberKey>(keys.size());
     buffer.resize(keys.size());
@@ -217,7 +280,9 @@
     if (in_buffer) std::copy(from, from + static_cast<std::ptrdiff_t>(size), first);
 }
 
-// Ranges at least this long are sorted by radix rather than by comparisons.
+// Ranges at least this long are sorted by radix rather than by comparisons, unless
+// they stand in a few runs that only need merging. Shorter ranges are not searched for
+// runs: there can be very many of them, and each merge may allocate.
 constexpr std::size_t RADIX_MIN = 2048;
 
 // Sorts texts by code points (byte order of UTF-8), eight bytes at a time: the keys
@@ -245,6 +310,10 @@
             return a.chunk != b.chunk ? a.chunk < b.chunk : rest_at(a, depth) < rest_at(b, depth);
         };
         const auto greater = [&less](const TextKey& a, const TextKey& b) { return less(b, a); };
+        // Merging compares the rest of the texts too, so it leaves nothing to repair.
+        const auto merged = [&] {
+            return descending ? merge_runs(first, last, greater) : merge_runs(first, last, less);
+        };
 
         bool all_equal = true;
         for (auto it = first; it != last; ++it) {
@@ -257,7 +326,7 @@
                 std::sort(first, last, greater);
             else
                 std::sort(first, last, less);
-        } else if (!all_equal) {
+        } else if (!all_equal && !merged()) {
             if (buffer.empty()) {
                 buffer = huge_vector<TextKey>(keys.size());
                 buffer.resize(keys.size());
@@ -313,11 +382,18 @@
     return {std::move(rank), ranks};
 }
 
-// Appends rows (`row_of(i)` for each i) to `order` by the rank of their text ids, a
-// stable counting sort.
+// Appends rows (`row_of(i)` for each i) to `order` by the rank of their text ids: as
+// they come when they are in that order already, else by a stable counting sort.
 template <typename RowOf>
 void append_by_rank(std::span<const std::uint32_t> ids, const std::vector<std::uint32_t>& rank,
                     std::uint32_t ranks, RowOf row_of, std::vector<std::size_t>& order) {
+    const auto lower_rank = [&rank](std::uint32_t a, std::uint32_t b) {
+        return rank[a] < rank[b];
+    };
+    if (std::is_sorted(ids.begin(), ids.end(), lower_rank)) {
+        for (std::size_t i = 0; i < ids.size(); ++i) order.push_back(row_of(i));
+        return;
+    }
     std::vector<std::size_t> start(static_cast<std::size_t>(ranks) + 1, 0);
     for (std::uint32_t id : ids) ++start[rank[id]];
     std::size_t sum = order.size();
